The gallery exists so that we can look at the Win32 backend, but its picture shows controls only as they are at rest. Hovered, pressed and disabled buttons, the flat button look, and disabled check boxes, radio buttons and shortcut fields go unseen, so a drawing fault there is easily missed.

Please add `--states 1`, which shows a window with these states side by side instead of the gallery. It should work with `--ready-after` and `--close-after`, and closing it should end the program. If `--advanced 1` is also given, the advanced options window wins. Without the new option everything stays as it is.

The program's entry point can show two windows today. The reference `shown` is either the advanced options window or `gallery`, and the final branch calls `open()` and `selectRule(0)` on the first or `show()` on the second. There is no way to ask for anything else, so what can be photographed is limited to how those two windows look when they open.

That matters because a picture is taken without anybody moving the mouse. A `Button` has a hot and a pressed state, which the backend sets as the mouse moves and presses, and it has separate colour sets for them, `over` and `down`. In an unattended picture neither set is likely to appear. Disabled controls and `Button::Look::Flat` are further cases that someone working on the drawing code wants to compare with the normal look.

The toolkit already lets code put a control into these states. `setHot` and `setPressed` are public on `Button`, `setEnabled` is on every control, and `look` is a plain member. I therefore need no simulated mouse input and no change to the toolkit. The sheet can be an ordinary form that sets the states once in its constructor.

I considered putting the extra controls into `Gallery` itself. That would change the default picture, which `make test` saves, and anything that relies on its layout or size. A separate window behind its own option leaves the default run alone. It also follows the pattern of `--advanced 1`, which already replaces the gallery with another window.

The sheet is a grid with a row per control and a column per state. Three button rows cover the gradient look, the flat look, and a glyph together with a caption, under the titles for normal, hovered, pressed and disabled. Check boxes and radio buttons share a second set of titles: clear, checked, disabled, and checked while disabled. The shortcut field gets a third set, because empty or set is a different distinction from unchecked or checked.

The pressed sample needs some care. With a real mouse, a button being pressed is also under the pointer, so column 2 gets both `setHot(true)` and `setPressed(true)`. Column 1 is hot only, column 0 is neither, and column 3 is only disabled. If the pressed sample were not hot, the sheet would show a combination that a left press with the mouse does not normally produce.

Radio buttons have a trap of their own. Buttons of one parent with the same group number exclude each other, so four samples in the default group could never show two checked ones. Giving each sample the group `column + 1` makes every one a group of its own. Columns 1 and 3 can then both be checked, one enabled and one disabled.

Focus could also distort the picture. When a window opens, the focus probably lands on the first control that accepts it, which would be the gradient sample in the normal column, and that sample might then be drawn with a focus rectangle. The sheet's `onShow` moves the focus to its close button, so the normal sample should look normal. I do this in `onShow` rather than in the constructor because the window is being shown by then.

Closing the window needs attention as well. The first form created becomes the main form, and `gallery` is constructed first in `wmain`. Closing a form that is not the main one only hides it, so without further action the loop would keep running with nothing on the screen. When the sheet is made, I call `app.setMainForm(*states)`, so its close button, Esc and the close box end the program.

The top strip would otherwise be the same six settings written out twice: bounds, alignment, colour, bold font, caption and left-aligned text. I move them into `houseHeader`, next to the other house-style helpers. `Gallery` passes its existing caption, leading space included, and the values are applied in the same order as before, so its strip looks the same.

Two command lines show the difference. With `--states 1 --ready-after 500`, the present program never looks up `--states`, so it shows the gallery and prints the gallery's rectangle. With the change, `states` is created, `shown` refers to it, and the `ready` line gives the sheet's rectangle. The timers need no change, because the `ready` handler already asks for the window of `shown`.

With `--advanced 1 --states 1`, the present program opens the advanced options, and it still does so afterwards: the sheet is created only when `--advanced` is not 1. That also keeps the main form as it is in the advanced case. A value such as `--states 2` does not equal 1, so the gallery appears, in the same way that `--advanced` compares with 1.

The sheet has one limit: the hot and pressed samples are real buttons. If somebody moves the mouse over them, the backend will probably update their state, and the sample then behaves like any other button. For a picture taken without touching the mouse this makes no difference, and blocking it would mean changing the toolkit for the sake of a test window.

A check should pin down three things. A run without the new option should give the same gallery picture as before. A run with `--states 1` should print a `ready` line and end with `--close-after`. In the sheet's picture, the button columns should differ from each other, and both samples in the checked columns should carry their mark. Whether every disabled state is really drawn differently is something I still have to check by eye, and showing exactly that is the purpose of the sheet.

@@ -1,10 +1,12 @@
 // Every control kind of the form toolkit in the house colours, to look at the Win32 backend:
 // `make test` shows it under Wine and saves a picture of it (tools/gallery-shot).
-//   veltrum_gallery.exe [--ready-after MS] [--close-after MS] [--advanced 1]
+//   veltrum_gallery.exe [--ready-after MS] [--close-after MS] [--advanced 1] [--states 1]
 // --ready-after prints "ready X Y WIDTH HEIGHT" (the window on the screen) once the window has
 // been shown for MS milliseconds; --close-after ends the program after MS milliseconds.
 // --advanced 1 shows the program's advanced options window instead, with two auto-lock rules
 // in a settings file of a scratch folder, over the real desktop services.
+// --states 1 shows a sheet of control states instead (hovered, pressed, disabled, ...), which a
+// picture of the gallery at rest does not have; --advanced 1 goes before it.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +60,16 @@
 void houseButton(Button& b) {
     b.normal = ButtonColors{0xD0D0D0, 0x8A8A8A, 0x6A6A6A, 0xEEEEEE, colors::kBlack};
     b.setFont(Font{"Tahoma", 13, false, colors::kBlack});
+}
+
+// The strip along the top of a window.
+void houseHeader(Panel& p, const char* caption) {
+    p.setBounds(0, 0, 520, 26);
+    p.setAlign(Align::Top);
+    p.setColor(kPanelColor);
+    p.setFont(white(true));
+    p.setCaption(caption);
+    p.captionAlign = TextAlign::Left;
 }
 
 class Gallery : public Form {
@@ -89,12 +101,7 @@
         }
         setFont(white());  // for the rows made below
 
-        header.setBounds(0, 0, 520, 26);
-        header.setAlign(Align::Top);
-        header.setColor(kPanelColor);
-        header.setFont(white(true));
-        header.setCaption(" 选择光标锁定区域");
-        header.captionAlign = TextAlign::Left;
+        houseHeader(header, " 选择光标锁定区域");
 
         custom.setBounds(16, 40, 200, 20);
         custom.setCaption("用户自定义");
@@ -196,6 +203,115 @@
     std::vector<std::unique_ptr<Control>> owned;  // the rows and their controls
 };
 
+// The states of the controls side by side: a row per control, a column per state.
+class StateSheet : public Form {
+public:
+    StateSheet()
+        : Form("stateSheet"), header(this, "header"), closeButton(this, "closeButton") {
+        borderStyle = BorderStyle::Dialog;
+        setCaption("控件状态");
+        setColor(kFormColor);
+        setBounds(120, 80, 520, 366);
+        setFont(white());  // for the controls made below
+
+        houseHeader(header, " 控件状态");
+
+        addTitles(36, {"常态", "悬停", "按下", "禁用"});
+        addButtons(58, "渐变按钮", Button::Look::Gradient, false);
+        addButtons(92, "平面按钮", Button::Look::Flat, false);
+        addButtons(126, "带图标按钮", Button::Look::Gradient, true);
+        addTitles(170, {"未选中", "选中", "禁用", "选中并禁用"});
+        addChoices(192);
+        addTitles(256, {"无", "已设置", "禁用", "已设置并禁用"});
+        addHotKeys(278);
+
+        closeButton.setBounds(418, 322, 86, 28);
+        closeButton.setCaption("关闭");
+        closeButton.isCancel = true;
+        houseButton(closeButton);
+        closeButton.onClick = [this] { close(); };
+        // Away from the samples: a focused one would not show its plain state.
+        onShow = [this] { setFocus(closeButton); };
+    }
+
+private:
+    static constexpr int kFirstColumn = 120;
+    static constexpr int kColumnStep = 98;
+    static constexpr int kColumnWidth = 90;
+
+    // Places a sample in its column; the sheet keeps it.
+    template <class T>
+    T& add(std::unique_ptr<T> sample, int column, int y, int height) {
+        T& c = *sample;
+        c.setBounds(kFirstColumn + column * kColumnStep, y, kColumnWidth, height);
+        owned.push_back(std::move(sample));
+        return c;
+    }
+
+    void addLabel(const char* text, int x, int y, int width) {
+        auto label = std::make_unique<Label>(this);
+        label->setBounds(x, y, width, 16);
+        label->setCaption(text);
+        owned.push_back(std::move(label));
+    }
+
+    void addTitles(int y, std::initializer_list<const char*> titles) {
+        int x = kFirstColumn;
+        for (const char* title : titles) {
+            addLabel(title, x, y, kColumnWidth);
+            x += kColumnStep;
+        }
+    }
+
+    void addButtons(int y, const char* title, Button::Look look, bool withGlyph) {
+        addLabel(title, 16, y + 6, 96);
+        for (int column = 0; column < 4; ++column) {
+            Button& b = add(std::make_unique<Button>(this), column, y, 28);
+            houseButton(b);
+            b.look = look;
+            b.setCaption("按钮");
+            if (withGlyph) b.glyph = glyph(true);
+            b.setHot(column == 1 || column == 2);  // the mouse is over a pressed button too
+            b.setPressed(column == 2);
+            b.setEnabled(column != 3);
+        }
+    }
+
+    void addChoices(int y) {
+        addLabel("复选框", 16, y + 2, 96);
+        addLabel("单选按钮", 16, y + 28, 96);
+        for (int column = 0; column < 4; ++column) {
+            CheckBox& box = add(std::make_unique<CheckBox>(this), column, y, 20);
+            box.setColor(kFormColor);
+            box.setCaption("选项");
+            box.setChecked(column % 2 == 1);
+            box.setEnabled(column < 2);
+            // Each in a group of its own, so that two of them can be checked.
+            RadioButton& radio =
+                add(std::make_unique<RadioButton>(this, "radio", column + 1), column, y + 26, 20);
+            radio.setColor(kFormColor);
+            radio.setCaption("选项");
+            radio.setChecked(column % 2 == 1);
+            radio.setEnabled(column < 2);
+        }
+    }
+
+    void addHotKeys(int y) {
+        addLabel("快捷键", 16, y + 3, 96);
+        for (int column = 0; column < 4; ++column) {
+            HotKeyEdit& edit = add(std::make_unique<HotKeyEdit>(this), column, y, 22);
+            edit.setFont(Font{"Tahoma", 13, false, colors::kBlack});
+            if (column % 2 == 1) edit.setHotKey(0x4000 | 0x8000 | 'L');
+            edit.setEnabled(column < 2);
+        }
+    }
+
+public:
+    Panel header;
+    Button closeButton;
+    std::vector<std::unique_ptr<Control>> owned;  // the labels and the samples
+};
+
 int option(int argc, wchar_t** argv, const wchar_t* name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::wcscmp(argv[i], name) == 0) return _wtoi(argv[i + 1]);
@@ -212,6 +328,11 @@
     Application app(backend);
     app.title = "Veltrum Tools";
     Gallery gallery;
+    std::unique_ptr<StateSheet> states;
+    if (option(argc, argv, L"--states") == 1 && option(argc, argv, L"--advanced") != 1) {
+        states = std::make_unique<StateSheet>();
+        app.setMainForm(*states);  // closing it ends the program
+    }
     // The advanced options over a scratch folder: Wine's notepad (its icon) and a program that
     // is not there (the missing-icon picture).
     veltrum::win32::Win32Services services;
@@ -235,7 +356,9 @@
                             services.icons, services.displays});
         advanced->create();
     }
-    Form& shown = advanced ? static_cast<Form&>(*advanced) : gallery;
+    Form& shown = advanced ? static_cast<Form&>(*advanced)
+                  : states ? static_cast<Form&>(*states)
+                           : gallery;
     Timer ready(readyAfter, readyAfter > 0);
     ready.onTimer = [&] {
         ready.setEnabled(false);
@@ -250,7 +373,7 @@
         advanced->open();
         advanced->selectRule(0);
     } else {
-        gallery.show();
+        shown.show();
     }
     app.run();
     return 0;
